The headless platform tests take waiting messages off the window in several hand-written ways: a loop in the fixture's Pass, a second loop with an empty body in the inactive-window test, and single PeekMessage calls followed by type checks in the paint and quit test. In that last test, the reader has to piece the expected message order together from scattered assertions. Please have the fixture own this draining, and let the paint and quit test state the whole sequence it expects at each step. No check may be lost or weakened, and the platform itself must not change.

The same operation, taking messages until PeekMessage returns false, is written out in three places. Pass does it with a loop that collects into got. The inactive-window test does it with a loop whose body is empty, because only the polling matters there. PaintComesLastAndQuitAfterDestroy does it by hand: ASSERT_TRUE on a peek, EXPECT_EQ on m.type, and then, for most steps, EXPECT_FALSE on another peek to show that the queue is empty.

The hand-written form costs the most. The test is about order: a paint after showing, one paint after two invalidations, Destroy after destruction, then Quit and no paint. Each of those is a short list of message types, but the present lines spread it over two or three assertions that share one mutable m. The Destroy step doesn't say directly that nothing else is waiting; that only follows from the next peek giving Quit.

I put the loop into one fixture method, Drain, which returns the messages it took. Pass calls it and then reads the keyboard, so messages are still drained before the script's frame ends. A second method, DrainTypes, reduces the result to message types, since WindowMessage declares no equality operator and the paint test needs only the type. I could have called Pass from the paint test instead, but Pass also reads the keyboard and so advances the script's frame, which that test has no reason to do. A helper that checks a single next message would shorten the lines but would still leave the empty-queue checks separate.

For the two invalidations, the present lines take one message, require it to be Paint and then require the next peek to return false. Under the new lines DrainTypes returns a list holding one Paint, and that equals the expected list. If a backend queued one paint per call, the old code would fail at EXPECT_FALSE, while the new code would compare two Paint entries against one and fail with the same explanation, "one paint for any number of invalidations". The new comparison also shows how many messages arrived, although GoogleTest probably prints the scoped enum values as raw bytes.

After Destroy, the old code peeks once and finds Destroy. The new code keeps polling until a peek finds nothing, so there is one extra poll before PostQuit. The script counts idle polls of an inactive window as frames, so this poll can move its frame number on. Nothing is scripted in this test, and it doesn't read the frame number, so the result isn't affected. The extra poll should find nothing: PostQuit delivers Quit after every other posted message, and the present test already gets Quit immediately after Destroy. The last step then expects exactly Quit, which covers both the type and the absence of a paint for the destroyed window.

In the inactive-window test the number of polls does matter. Drain stops at the first PeekMessage call that returns false, just as the empty loop does, so each turn of the outer loop still makes one unsuccessful poll. The limit of 100 turns and the expected final frame of 5 stay valid. The returned messages are simply ignored there.

There are two differences when something fails. The ASSERT_TRUE checks become EXPECT_EQ on whole lists, so the paint test carries on after a mismatch; that is safe, because no later line reads a message variable that was never filled. On the other hand, a backend that never cleared its paint request would keep Drain looping, where the single peeks would have failed. Pass already has that weakness today, so I accept it rather than invent a message limit for the fixture.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exact sequence at each of the four steps, including that nothing follows the last message. The explanatory messages stay attached to the comparisons for showing, repeated invalidation and the destroyed window.

@@ -26,11 +26,25 @@
         window.Show();
     }
 
-    // One pass of a frame loop: all waiting messages, then the keyboard.
-    std::vector<WindowMessage> Pass(std::uint8_t (&keys)[VirtualKey::kCount]) {
+    // Takes the waiting messages, up to and including the first poll that finds none. For an
+    // inactive window that last poll counts as a frame of the script.
+    std::vector<WindowMessage> Drain() {
         std::vector<WindowMessage> got;
         WindowMessage m;
         while (window.PeekMessage(m)) got.push_back(m);
+        return got;
+    }
+
+    // Drains as well, but keeps just the types, in the order the messages came.
+    std::vector<WindowMessageType> DrainTypes() {
+        std::vector<WindowMessageType> types;
+        for (const WindowMessage& m : Drain()) types.push_back(m.type);
+        return types;
+    }
+
+    // One pass of a frame loop: all waiting messages, then the keyboard.
+    std::vector<WindowMessage> Pass(std::uint8_t (&keys)[VirtualKey::kCount]) {
+        std::vector<WindowMessage> got = Drain();
         // This read ends the script's frame, so eight passes bring Frame() to 8. Reading before
         // the messages are drained would hand a frame's messages to the wrong pass.
         platform.Keyboard().Read(keys);
@@ -92,27 +106,22 @@
 
 TEST_F(Headless, PaintComesLastAndQuitAfterDestroy) {
     Open();
-    WindowMessage m;
-    ASSERT_TRUE(window.PeekMessage(m));
-    EXPECT_EQ(m.type, WindowMessageType::Paint) << "showing asks for a paint";
-    EXPECT_FALSE(window.PeekMessage(m));
+    // Each comparison covers the whole queue: these messages, in this order, and no more.
+    using Types = std::vector<WindowMessageType>;
+    EXPECT_EQ(DrainTypes(), Types{WindowMessageType::Paint}) << "showing asks for a paint";
     window.Invalidate();
     window.Invalidate();
-    ASSERT_TRUE(window.PeekMessage(m));
-    EXPECT_EQ(m.type, WindowMessageType::Paint);
-    EXPECT_FALSE(window.PeekMessage(m)) << "one paint for any number of invalidations";
+    EXPECT_EQ(DrainTypes(), Types{WindowMessageType::Paint})
+        << "one paint for any number of invalidations";
 
     window.Destroy();
     EXPECT_FALSE(window.Exists());
-    ASSERT_TRUE(window.PeekMessage(m));
-    EXPECT_EQ(m.type, WindowMessageType::Destroy);
+    EXPECT_EQ(DrainTypes(), Types{WindowMessageType::Destroy});
     window.PostQuit();
     // Asks for a paint after the window is gone, so that the last check can show that none is
     // delivered.
     window.Invalidate();
-    ASSERT_TRUE(window.PeekMessage(m));
-    EXPECT_EQ(m.type, WindowMessageType::Quit);
-    EXPECT_FALSE(window.PeekMessage(m)) << "no paint for a destroyed window";
+    EXPECT_EQ(DrainTypes(), Types{WindowMessageType::Quit}) << "no paint for a destroyed window";
 }
 
 TEST_F(Headless, AnInactiveWindowStillLetsTheScriptGoOn) {
@@ -129,14 +138,12 @@
     Pass(keys);  // frame 1 deactivates
     EXPECT_FALSE(window.IsActive());
     // No frame runs, but idle polls count until the window is active again.
-    WindowMessage m;
     int polls = 0;
     // After two passes the script stands at frame 2, and polls that find no message must carry it
     // to 5, where the activation waits. The limit of 100 makes a stalled script fail the test
     // instead of hanging it.
     while (!window.IsActive() && polls < 100) {
-        while (window.PeekMessage(m)) {
-        }
+        Drain();
         ++polls;
     }
     EXPECT_TRUE(window.IsActive());
